The ApplicationForms tests open scripted forms in Python, JScript and VBScript, but no test checks that the argument passed to OpenForm arrives in the form's OnLoad. If an engine dropped, shortened or mixed up that text, these tests would still pass, although screens rely on it to know what to show. Please cover this for the three languages: the handler should receive the text unchanged. Two forms opened from the same file and open together should each get their own argument, with OnLoad running once for each of them.

The scripts in kLanguageForms all declare their handler as OnLoad(self, arg), yet neither the hoard nor the loader script in any of the three languages reads arg. They exist to measure memory, so what they trace depends on how much they could take and not on how they were opened. The interface makes a clear promise here: IApplication::OpenForm takes an argument, and IFormCtrl describes it as the text the form was opened with, which reaches OnLoad. These tests leave that promise unchecked.

The gap matters most because there are three engines. The argument starts as a const char* and has to become a string value in Python, JScript and VBScript, probably through separate conversion code for each. A fault in one of them need not show in the others, so a check in a single language would say little. The table already has one row per language, which makes it the natural place for a third script that does nothing but report what it was given.

A concrete case shows the difference. If LoaderPython were opened with "0070 left" today, it would trace "loader made 2000000", and it would trace exactly the same for "right, 0081" or for an argument lost on the way. With the new Python script, the first opening traces "Python got [0070 left]" and the second traces "Python got [right, 0081]". An argument cut to "0070" would give "Python got [0070]", and the expected text would not be found in the log.

The brackets are there for that reason. CountInLog looks for a piece of text, so without a closing mark a value with something appended to it would still match. I also put the language name into each traced line. All three rows run within one test and probably write to the same log, so a shared wording would make the counts depend on which rows had already run. With the name in front, each row can expect its own fixed numbers.

The two values are chosen to be a little awkward but still plain. "0070 left" begins with zeros and contains a space, so treating it as a number or splitting it at the space would show. "right, 0081" contains a comma, which would expose code that takes the text for a list. I keep to ASCII on purpose, because the encoding of the log file is a separate question and should not decide whether this test passes. I also leave out a null argument: OpenForm allows it, but the interface does not say which value the script then sees, and I do not want to fix an answer by guessing.

For each language the test opens the same file twice and keeps both forms open until the checks are done. This is the situation in which an argument stored per file or per engine, and not per form, would go wrong. After the second opening I also count the common prefix, for example "JScript got [", and expect 2. Together with one match for each full text, this shows that every form's OnLoad ran once and that the second opening did not run the first form's handler again.

I considered adding the trace to the loader scripts, since they already have the parameter. That would tie two unrelated subjects together: the memory test opens loaders repeatedly beside greedy screens and counts their lines, and a failure there should speak of memory only. A separate field in LanguageForms leaves the hoard and loader scripts as they are. The forms are opened through OpenForm directly, because that call takes the argument, and I pass the TR code "7777" so that the test does not depend on what the menu says about these files.

The comment above LanguageForms has to mention the third kind of script, and the comment at the head of the file should say that forms are opened with an argument, since that is now part of what is tested. Nothing in the program itself needs to change. What the test should pin down is the exact text per language, the separation between two open forms of one file, and the single run of OnLoad. Both forms are closed at the end of each round, so the next language starts without them.

@@ -1,5 +1,5 @@
-// Forms of the application: the login's two form dialogs, and forms opened, found by TR code
-// and closed through the application object.
+// Forms of the application: the login's two form dialogs, and forms opened with an argument,
+// found by TR code and closed through the application object.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -193,28 +193,33 @@
 
 namespace {
 
-// Screens that keep what they take until their language's out-of-memory error, and loaders that
-// make a text of 2 MB as they load, in each language a form may choose.
+// Screens that keep what they take until their language's out-of-memory error, loaders that make
+// a text of 2 MB as they load, and screens that trace the argument they were opened with, in each
+// language a form may choose.
 struct LanguageForms {
   const char* language;
-  const char* hoard;   // script of the form "Hoard<language>"
-  const char* loader;  // script of the form "Loader<language>"
+  const char* hoard;     // script of the form "Hoard<language>"
+  const char* loader;    // script of the form "Loader<language>"
+  const char* argument;  // script of the form "Argument<language>"
 };
 
 const LanguageForms kLanguageForms[] = {
     {"0",
      "kept = []\ndef HoardPython_OnLoad(self, arg):\n    try:\n        while True:\n            kept.append(' ' * 100000)\n"
      "    except MemoryError:\n        Application.Trace('hoard holds %d' % len(kept))\n",
-     "def LoaderPython_OnLoad(self, arg):\n    Application.Trace('loader made %d' % len(' ' * 2000000))\n"},
+     "def LoaderPython_OnLoad(self, arg):\n    Application.Trace('loader made %d' % len(' ' * 2000000))\n",
+     "def ArgumentPython_OnLoad(self, arg):\n    Application.Trace('Python got [%s]' % arg)\n"},
     {"2",
      "var kept = [];\nfunction HoardJScript_OnLoad(self, arg) {\n  try {\n    for (;;) kept.push(' '.repeat(100000) + kept.length);\n"
      "  } catch (e) {\n    Application.Trace('hoard holds ' + kept.length + ' ' + e.message);\n  }\n}\n",
-     "function LoaderJScript_OnLoad(self, arg) {\n  Application.Trace('loader made ' + ' '.repeat(2000000).length);\n}\n"},
+     "function LoaderJScript_OnLoad(self, arg) {\n  Application.Trace('loader made ' + ' '.repeat(2000000).length);\n}\n",
+     "function ArgumentJScript_OnLoad(self, arg) {\n  Application.Trace('JScript got [' + arg + ']');\n}\n"},
     {"1",
      "Dim kept()\nSub HoardVBScript_OnLoad(self, arg)\n  ReDim kept(0)\n  On Error Resume Next\n  Do\n"
      "    ReDim Preserve kept(UBound(kept) + 1)\n    kept(UBound(kept)) = Space(50000)\n  Loop Until Err.Number <> 0\n"
      "  Application.Trace \"hoard holds \" & UBound(kept) & \" \" & Err.Description\nEnd Sub\n",
-     "Sub LoaderVBScript_OnLoad(self, arg)\n  Application.Trace \"loader made \" & Len(Space(1000000)) * 2\nEnd Sub\n"},
+     "Sub LoaderVBScript_OnLoad(self, arg)\n  Application.Trace \"loader made \" & Len(Space(1000000)) * 2\nEnd Sub\n",
+     "Sub ArgumentVBScript_OnLoad(self, arg)\n  Application.Trace \"VBScript got [\" & arg & \"]\"\nEnd Sub\n"},
 };
 
 std::string ScriptForm(const std::string& name, const char* language, const char* script) {
@@ -275,6 +280,29 @@
   for (IFormCtrl* hoard : again) m_pApp->CloseForm(hoard);
 }
 
+// The argument a form is opened with reaches its OnLoad unchanged in every script language, and
+// two forms of one file, open together, each get their own.
+TEST_F(ApplicationForms, TheArgumentOfAFormReachesItsOnLoadInEveryLanguage) {
+  for (const LanguageForms& forms : kLanguageForms) {
+    const std::string language = LanguageName(forms.language);
+    const std::string file = "Form/Argument" + language + ".xml";
+    WriteFile(file, ScriptForm("Argument" + language, forms.language, forms.argument));
+
+    IFormCtrl* first = m_pApp->OpenForm(m_hParent, Path(file).c_str(), 1, "0070 left", "7777", nullptr);
+    ASSERT_NE(first, nullptr) << language;
+    EXPECT_EQ(CountInLog(language + " got [0070 left]"), 1) << LogText();
+
+    IFormCtrl* second = m_pApp->OpenForm(m_hParent, Path(file).c_str(), 1, "right, 0081", "7777", nullptr);
+    ASSERT_NE(second, nullptr) << language;
+    EXPECT_EQ(CountInLog(language + " got [right, 0081]"), 1) << LogText();
+    EXPECT_EQ(CountInLog(language + " got [0070 left]"), 1) << LogText();
+    EXPECT_EQ(CountInLog(language + " got ["), 2) << "OnLoad runs once for each form: " << LogText();
+
+    m_pApp->CloseForm(second);
+    m_pApp->CloseForm(first);
+  }
+}
+
 TEST_F(ApplicationForms, AFormThatDoesNotOpenIsNeitherGivenNorKept) {
   EXPECT_EQ(OpenFormEx(m_pApp, m_hParent, "NoSuchForm.xml"), nullptr);
   EXPECT_EQ(m_pApp->GetForms()->GetSize(), 0);
